In the time view, the x axis shows the text "0" at the left edge of the plot, "[ms]" in the middle and the rounded length at the right edge. Nothing lies between them, so the time of an edge or the period of a wave can only be estimated by eye. Please give the axis a readable scale below the plot: longer marks at round millisecond values, numbered unless the number would crowd the "[ms]" or the end value, and shorter marks between them. The three present texts, the spectrum view and the y divisions should stay as they are.

The time view has a very thin x axis today. `drawTimeLabels` writes "0" at `plotLeft`, "[ms]" half the plot's width further on, and the rounded length at `plotRight`. The grid is drawn for the spectrum view alone, because `drawGrid` is called behind `if (spectrumView)`. A trace in the time view therefore has no reference between its two ends, and its main use, reading the time of an edge or a period, becomes guesswork.

The present values show how little the axis says. At a sample rate of 44100 the quotient 512000.0 / 44100 is about 11.6, so the axis reads "0", "[ms]" and "12". At 22050 it reads "0", "[ms]" and "23", and at 11025 it ends in "46". Those three rates are the ones that the setup record documents, so they are the cases I design for.

The obvious model is the dotted grid of the spectrum view, but I do not want to draw one inside the plot here. `drawTimeTrace` takes a colour, which suggests that the running view erases an old trace by drawing it again in the plot colour. That would probably punch holes into any grid lines it crosses. Marks outside the frame avoid the question entirely, and they also leave the pixels inside the plot alone.

There is a small strip for them. The frame's lower line is on row 375 and the label texts start at row 378, so rows 376 and 377 are free. A long mark can use both rows and a short mark only the first. I let each mark start on row 375, so that even a short one is a real line of two pixels and does not depend on how `drawLine` treats equal end points. The frame is drawn later and paints over that first row. This makes the drawing order matter, so the comment above `drawMainScreenPlot` has to say so.

Next I need round values. `computeYDivisions` already contains the right rule for a linear range: take the smallest step of the 1-2-5 series that fits at most seven times. I move that loop into a helper, `seriesStep`, and use it for both axes, because a second copy could drift away from the first. The loop is the same, so the y divisions keep their values: a range of 100 still gives a step of 20 and 5 divisions. The call stays inside the branch for `range > 0`, as before.

For the time axis I pass the whole milliseconds of the view to `seriesStep`. At 44100 that is 11, where a step of 1 would fit 11 times and a step of 2 fits 5 times, so the step is 2. At 22050 the range 23 gives a step of 5, and at 11025 the range 46 gives a step of 10. The numbered values are therefore 2 to 10, 5 to 20 and 10 to 40, which are easy to read.

The shorter marks subdivide a step in a way that suits it: a fifth of a step that is a multiple of 5, half of a step of 2, and no subdivision for a step of 1. That gives marks 1 ms apart at 44100 and 22050, and 2 ms apart at 11025. The closest spacing is about 21.6 pixels, so the marks do not run together.

The position has to follow from the exact length and not from the rounded end text. At 44100 the right edge stands for about 11.61 ms although it reads "12". With the exact length, the 10 ms mark lands at column 432 of the plot, which is x 477. Had I scaled by 12, it would land at column 418 and every reading would be wrong by more than three percent. I keep the rounded end text, since the request leaves the present texts alone and the marks now carry the precise scale.

The numbers must not run into the texts that are already there. "[ms]" is four characters of 8 pixels centred on x 296, so it covers 280 to 312. At 44100 the 6 ms mark falls at x 304, directly above that text. I leave out that number but keep its long mark, since the neighbouring 4 and 8 make its value plain. Moving "[ms]" would also solve this, but it would change a text that people already know.

The other numbers have room at all three rates. At 22050 the marks for 5, 10, 15 and 20 ms fall at x 153, 261, 369 and 477. The "10" reaches 269, which leaves 11 pixels before "[ms]" begins. The end text has two digits and starts at 531, well to the right of 485, where the number at x 477 ends. I take the width of the end text from the character count that `printAt` returns, so the check does not assume two digits. The "0" needs no check: at most seven whole steps fit, so the first number is always far enough from the left edge.

The redraw deserves a thought as well. `drawMainScreen` wipes the y labels and the unit text and leaves the x labels in place, and the marks belong to the same untouched group. The trigger mode and the sample rate are apparently fixed before the first full draw, since the present end text would already go stale otherwise. I therefore add no clearing of the strip, and I extend the comments that describe what is drawn once and what is repainted.

One assumption still has to be checked in `drawTimeTrace`: that it spreads the 512 samples evenly over the plot's width. The present end text already claims this, because it puts the length of 512 samples at `plotRight`. If the trace used one column per sample instead, both that text and my marks would be off by about two percent, and the place to correct it would be `timeViewLength`.

A test can pin this down through `pixelAt` after `drawMainScreenPanels` and `drawMainScreenPlot` with the trigger mode set to `TriggerMode::time`. At 44100 the long mark for 2 ms should show the label colour at (131, 376) and (131, 377). The short mark for 1 ms should show it at (88, 376), while (88, 377) keeps the panel colour. Row 375 should show the frame's colour in both columns, which fixes the drawing order.

Further cases worth having are the long mark at x 304 at 44100, with the pixels of "[ms]" unchanged by a number, and the marks at 153 and 261 for the two lower rates. A draw in the spectrum view should leave row 377 blank across the plot's width. For the y axis, linear ranges such as 7, 23 and 100 should still give 7, 4 and 5 divisions, since that code now goes through the shared helper.

@@ -4,11 +4,13 @@
  * drawMainScreenPlot; drawMainScreen repaints only the plot, its y labels and the status fields,
  * and also restores the screen under the info box. Drawing the y labels computes setup.yDivisions,
  * which the grid then reads, so the labels come first. The field functions write below the control
- * panel titles and can be called singly after a setting changes.
+ * panel titles and can be called singly after a setting changes. The x axis, which in the time view
+ * includes the marks below the plot, is drawn by the full draw alone.
  */
 #include "analyser/screen/main_screen.h"
 
 #include <cmath>
+#include <string>
 
 #include "analyser/analyser_setup.h"
 #include "analyser/analysis/spectrum_display.h"
@@ -29,6 +31,17 @@
 constexpr int plotBottom = plotTop + plotHeight;   // 374
 constexpr int yLabelX = plotLeft - 3;              // 42
 constexpr int xLabelY = plotTop + plotHeight + 4;  // 378
+
+// The marks of the time axis hang from the frame's lower line into the two free rows above the
+// x labels. They start on the frame's own row, which the frame, drawn later, paints over.
+constexpr int markTop = plotBottom + 1;          // 375
+constexpr int shortMarkBottom = plotBottom + 2;  // 376
+constexpr int longMarkBottom = plotBottom + 3;   // 377
+
+constexpr int characterWidth = 8;
+constexpr int labelGap = 4;  // least distance between two texts of the time axis
+constexpr int timeUnitX = plotLeft + plotWidth / 2;  // 296, the centre of "[ms]"
+constexpr int timeUnitWidth = 4 * characterWidth;
 
 const char* const titleText =
     "1/n-OCTAVE REAL-TIME-ANALYZER FOR SOUNDBLASTER(TM)-PRO COMPATIBLE SOUNDCARDS";
@@ -107,13 +120,76 @@
     drawText(plotLeft + frequencyColumn(label.frequency), xLabelY, label.text);
 }
 
+// The smallest step of the 1-2-5 series that fits at most seven times into range. For a range of
+// 100, steps 1, 2, 5 and 10 fit 100, 50, 20 and 10 times, and step 20 fits 5 times.
+int seriesStep(int range) {
+  int step = 1;
+  // The inner break leaves only the factor loop; the outer condition then ends the search.
+  for (int decade = 1; range / step > 7; decade *= 10) {
+    for (int factor : {1, 2, 5}) {
+      step = factor * decade;
+      if (range / step <= 7) break;
+    }
+  }
+  return step;
+}
+
+// Length of the time view in milliseconds: 512 samples over the plot's width.
+double timeViewLength() {
+  return 512000.0 / setup.sampleRate;
+}
+
+// Column of a time in milliseconds, relative to the plot's left edge and truncated. It uses the
+// exact length, not the rounded one that is written at the right edge.
+int timeColumn(int time) {
+  return static_cast<int>(time * plotWidth / timeViewLength());
+}
+
+// Distance between neighbouring marks for a step between the numbers: a fifth of a multiple of 5,
+// half of a 2, and a step of 1 is not divided. At 44100, 22050 and 11025 the steps are 2, 5 and
+// 10 ms, and the marks are 1, 1 and 2 ms apart.
+int markSpacing(int step) {
+  if (step % 5 == 0) return step / 5;
+  return step % 2 == 0 ? step / 2 : step;
+}
+
+// Whether a text of this width, centred on x, stays labelGap pixels away from left..right.
+bool keepsClear(int x, int width, int left, int right) {
+  int reach = width / 2 + labelGap;
+  return x + reach <= left || x - reach >= right;
+}
+
+// The scale of the time axis: a long mark with its number at every step and short marks between.
+// A number that would crowd "[ms]" or the end value is left out, but its mark stays: at 44100 this
+// is the 6. The "0" needs no test, as at most seven steps fit and the first is well away from it.
+void drawTimeMarks(int endTextLeft) {
+  int wholeTime = static_cast<int>(timeViewLength());
+  int step = seriesStep(wholeTime);
+  int spacing = markSpacing(step);
+  int unitLeft = timeUnitX - timeUnitWidth / 2;
+  setTextJustify(centreText, topText);
+  for (int i = 1; i <= wholeTime / spacing; ++i) {
+    int time = i * spacing;
+    int x = plotLeft + timeColumn(time);
+    bool numbered = time % step == 0;
+    drawThinLine(x, markTop, x, numbered ? longMarkBottom : shortMarkBottom);
+    if (!numbered) continue;
+    std::string text = std::to_string(time);
+    int width = characterWidth * static_cast<int>(text.size());
+    if (keepsClear(x, width, unitLeft, unitLeft + timeUnitWidth) &&
+        keepsClear(x, width, endTextLeft, plotRight))
+      drawText(x, xLabelY, text.c_str());
+  }
+}
+
 void drawTimeLabels() {
   writeText(plotLeft, xLabelY, leftText, topText, "0");
-  writeText(plotLeft + plotWidth / 2, xLabelY, centreText, topText, "[ms]");
+  writeText(timeUnitX, xLabelY, centreText, topText, "[ms]");
   setTextJustify(rightText, topText);
-  // Adding 0.5 before the cast rounds to the nearest millisecond: at 44100 the quotient 11.6 is
+  // Adding 0.5 before the cast rounds to the nearest millisecond: at 44100 the length 11.6 is
   // shown as 12.
-  printAt(plotRight, xLabelY, "%d", static_cast<int>(512000.0 / setup.sampleRate + 0.5));
+  int endCharacters = printAt(plotRight, xLabelY, "%d", static_cast<int>(timeViewLength() + 0.5));
+  drawTimeMarks(plotRight - endCharacters * characterWidth);
 }
 
 void drawXLabels() {
@@ -183,6 +259,8 @@
   setDrawColor(labelColor);
   writeText(plotLeft, plotTop - 2, leftText, bottomText, unitText());
   bool spectrumView = setup.triggerMode == TriggerMode::spectrum;
+  // The time view has no grid: its scale is the marks of drawTimeMarks, which lie below the frame
+  // and so outside the area that the fill above clears.
   if (spectrumView) drawGrid();
   // As a previous value, -1 matches neither 0 nor 1, so the averaging and scale fields rewrite
   // both their rows. For showAcquisitionField it is the one value that draws at all.
@@ -237,8 +315,9 @@
   drawControlPanel();
 }
 
-// The x labels are drawn without clearing their strip, so this relies on the blank background left
-// by drawMainScreenPanels.
+// The x labels and the marks of the time axis are drawn without clearing their strip, so this
+// relies on the blank background left by drawMainScreenPanels. They come before the plot, whose
+// frame covers the row on which the marks start.
 void drawMainScreenPlot() {
   drawLevelMeterFrame();
   drawXLabels();
@@ -246,7 +325,7 @@
 }
 
 // The y labels and the unit text have no background of their own, so their areas are wiped before
-// new ones are drawn. The x labels and level meter stay untouched.
+// new ones are drawn. The x labels, the marks of the time axis and the level meter stay untouched.
 void drawMainScreen() {
   fillArea(0, plotTop - 1, plotLeft - 2, plotBottom, panelColor);
   fillArea(plotLeft + 1, 24, 125, 38, panelColor);
@@ -265,16 +344,8 @@
     if (divisions < 4) divisions = range / 5;
     if (divisions > 7) divisions = divisions / 2;
   } else if (range > 0) {
-    int step = 1;
-    // The inner break leaves only the factor loop; the outer condition then ends the search. For a
-    // range of 100, steps 1, 2, 5 and 10 give 100, 50, 20 and 10 divisions, and step 20 gives 5.
-    for (int decade = 1; range / step > 7; decade *= 10) {
-      for (int factor : {1, 2, 5}) {
-        step = factor * decade;
-        if (range / step <= 7) break;
-      }
-    }
-    divisions = range / step;
+    // At most seven divisions: a range of 100 has the step 20 and so 5 divisions.
+    divisions = range / seriesStep(range);
   }
   setup.yDivisions = static_cast<std::int16_t>(divisions > 0 ? divisions : 0);
 }
